Every item name in the soak's lists is a list type and a number in plain ASCII, such as "emote 2". Real item names are typed by people and can contain quotation marks, backslashes, accented letters, other scripts and emoji. The soak therefore never checks that such names get from a list notification to the inspectors intact. Please have the longer list of each kind include names like these alongside plain ones, the same on every run. The shorter lists should stay exactly as they are, and so should item values, image names, list lengths and the number of lists.

Each item name is built from `row.listType`, a space and the item's number, so the 4-item and the 24-item emote lists both begin with "emote 1", "emote 2" and so on. The two lists of a kind differ in length only. No name contains a character that JSON has to escape, and none contains a byte outside ASCII. That leaves a gap in what the soak exercises, because names are the one field of an item that a person would type freely.

These names matter because a list is handled in more than one form. `Compact` writes it as text through `Json::writeString`, and the document kept beside the notification is what the inspectors are meant to receive. Between the two, the plug-in probably parses the payload and serialises the list again. A mistake in escaping, in UTF-8 handling or in a length counted in characters instead of bytes would not show with names like "emote 2". It could show with a quotation mark or an emoji.

I put the variety into the 24-item lists and leave the 4-item lists plain. If a long list fails while the short one of the same kind passes, the names are an obvious suspect. Changing both lengths would lose that comparison. A third list per kind would also work, but the header promises two of each kind, of different lengths, and the mix probably chooses among the lists by their count, so extra lists would alter what a given seed selects. With the lists kept in number and order, the same seed should still choose the same kinds of notification at the same points, and only the names inside the longer lists differ.

The names come from a small fixed table of endings that `ItemName` goes through in turn. Random text would cover more, but it would need its own seed, and a failure would be harder to reproduce by hand. The number stays in front of the ending, so every name within a list remains unique and can still be matched to its item's value. The table has six endings: an empty one, quotation marks, a backslash, and one character each of two, three and four UTF-8 bytes. With 24 items, each ending is used exactly four times.

Take item 2 of the long emote list. Today its name is `emote 2`. With the mixed style the index is 1, so the name becomes `emote 2 "wave"`, and the payload has to contain `emote 2 \"wave\"`. Item 6 gets the emoji U+1F600, which the writer may put out either as raw UTF-8 or as an escaped surrogate pair; both are valid JSON for the same string. Item 7 has index 6, which wraps to 0, so it is plain `emote 7` again. In the 4-item list, item 2 stays `emote 2`.

The non-ASCII endings are written as hex escapes, not as literal characters. That way their bytes do not depend on the encoding the compiler assumes for the source file. A `u8` literal would also fix the bytes, but its element type changes in C++20, and the table should remain usable as `const char *`. A hex escape takes in every hex digit that follows it, so I keep each escaped sequence at the end of its literal, where nothing can be absorbed by accident.

`Compact` needs no change. It only sets the indentation and leaves escaping to the JSON library, which is the right place for it. The values and the image names keep using the number alone, so whatever looks an item up by its value or image is unaffected. The payloads of the longer lists grow by a few bytes per item.

A test should pin down that parsing a long list's payload gives a value equal to its document, that item 2 contains the quotation marks, and that item 7 is plain. It should also confirm that the 4-item lists carry only plain names. It still has to be checked that the soak compares parsed JSON and not raw text on the inspector side, since two serialisers may escape the same name differently.

@@ -33,6 +33,24 @@
     {0x16000A, "idle", "idle", false},
 };
 
+// How the items of a list are named.
+enum class NameStyle {
+  kPlain, // the list type and the item's number
+  kMixed, // the same, followed by one of kNameEndings in turn
+};
+
+// Endings with the kinds of characters that people type into names. The non-ASCII ones are UTF-8
+// bytes written as escapes, so they do not depend on the encoding of this source file.
+const char *const kNameEndings[] = {
+    "",                  // a plain name among the others
+    " \"wave\"",         // quotation marks, which JSON must escape
+    " left\\right",      // a backslash, which JSON must escape
+    " caf\xC3\xA9",      // U+00E9, two bytes
+    " \xE6\x89\x8B",     // U+624B, three bytes
+    " \xF0\x9F\x98\x80", // U+1F600, four bytes, a surrogate pair when escaped
+};
+constexpr std::size_t kNameEndingCount = sizeof(kNameEndings) / sizeof(kNameEndings[0]);
+
 // Empty indentation makes the writer put the whole value on one line.
 std::string Compact(const Json::Value &value) {
   Json::StreamWriterBuilder builder;
@@ -40,9 +58,19 @@
   return Json::writeString(builder, value);
 }
 
-// Items are numbered from 1, e.g. the emote row with 4 items gives names "emote 1" to "emote 4",
-// values "1" to "4" and images "1.png" to "4.png".
-ListNotification MakeList(const ListRow &row, int items) {
+// The number counts from 1. Mixed names start over with the first ending after the last one; the
+// number keeps them distinct within a list.
+std::string ItemName(const ListRow &row, int number, NameStyle style) {
+  std::string name = std::string(row.listType) + " " + std::to_string(number);
+  if (style == NameStyle::kMixed) {
+    name += kNameEndings[static_cast<std::size_t>(number - 1) % kNameEndingCount];
+  }
+  return name;
+}
+
+// Items are numbered from 1, e.g. the emote row with 4 plain items gives names "emote 1" to
+// "emote 4", values "1" to "4" and images "1.png" to "4.png". The style affects the names only.
+ListNotification MakeList(const ListRow &row, int items, NameStyle style) {
   Json::Value document(Json::objectValue);
   document["listType"] = row.listType;
   if (row.withImagePath) {
@@ -51,7 +79,7 @@
   document["itemList"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < items; ++i) {
     Json::Value item(Json::objectValue);
-    item["name"] = std::string(row.listType) + " " + std::to_string(i + 1);
+    item["name"] = ItemName(row, i + 1, style);
     item["value"] = std::to_string(i + 1);
     if (row.withImagePath) {
       item["image"] = std::to_string(i + 1) + ".png";
@@ -80,8 +108,9 @@
   static const std::vector<ListNotification> lists = [] {
     std::vector<ListNotification> all;
     for (const ListRow &row : kLists) {
-      all.push_back(MakeList(row, 4));
-      all.push_back(MakeList(row, 24));
+      // The short list stays plain, so a failure in the long one alone points to length or names.
+      all.push_back(MakeList(row, 4, NameStyle::kPlain));
+      all.push_back(MakeList(row, 24, NameStyle::kMixed));
     }
     return all;
   }();
